The Retrig Rate list of the arp clips mixes two notations: most values are fractions such as 5/4, while one is the decimal 1.5. A typed entry has to match the spelling in the list, so 3/2 or 1.25 is refused although the list holds exactly that value. Typing a positive number or a simple fraction should select the entry of equal value, however it is written. Numbers that the list does not hold should not be rounded to a neighbour. The names shown, their order and the values they stand for must stay as they are.

The retrig rates in `kRetrigRateItems` run from "1/16" to "4", and their spelling is not uniform. "9/8" and "5/4" are fractions, and the next entry is "1.5". The Retrig Rate parameter is made with `make.list(8, " Retrig Rate", kRetrigRateItems)`, so it is a plain `ListParameter`. That class matches typed text against the item names and ignores only letter case. A user who sees "5/4" and types "3/2" for the following step therefore gets no match, and neither does one who types "1.25" for "5/4".

The simplest remedy is to respell the list, for instance "3/2" instead of "1.5". That changes a text users already see, and it only moves the problem, because "1.5" then stops matching. Adding alias names to the list is worse: the position of a name is the value it stands for, so extra names would change the step count and shift values. The list should stay as it is, and only the reading of typed text should become more tolerant.

`BarDivisionParameter` already shows the pattern: a list subclass that overrides `parseText`. I cannot reuse it here, because it reads "1" as "bar" and "2" as "2 bars", and this list has no such entries. I prefer a small subclass, `FractionListParameter`, which compares numeric values. It fits the existing template argument of `list`, so the maker itself needs no change. Retrig Rate is the one user I have in mind, so the class can live in this file's anonymous namespace.

The reading is done by a helper, `readFraction`, which takes the whole text as a number with an optional divisor after a slash. It relies on `vst3::readDouble`, which always uses the point as decimal separator, whatever the locale. That function also accepts "inf" and "nan", and it stops at the first character that does not belong to the number. The helper therefore insists that nothing but blanks follows, and that both number and divisor are greater than zero. That refuses "1/0", "-1" and "nan", and it leaves "1/4 t" to the ordinary name matching instead of reading it as a quarter.

Take "3/2" first. Under the present lines no name is spelled that way, so the entry is refused. With the value comparison it reads as 1.5, equals the item at index 11 of the 15 items, and gives the normalised value 11/14, about 0.786. Similarly "0.25" finds nothing today, and then selects "1/4" at index 3, which is 3/14 or about 0.214. Typing "1/4" itself selects index 3 both before and after.

Comparing doubles with `==` is usually suspect, but it is sound here. Each value in the list is a whole number of sixteenths, so it has an exact binary representation, and so do its decimal spellings, such as "0.1875" for "3/16". No two entries share a value, so the first match is the only one. A typed "0.3" equals none of them and goes on to `ListParameter::parseText`, as any other text does. I deliberately do not pick the nearest entry, since silently turning 0.3 into 1/4 would hide a typing mistake.

One detail needs care: the class identity. Subclasses of the parameter classes normally declare their own id with `VST3_CLASS_ID`, and `isA` then answers the new name. This class differs from a plain list only in how it reads text, and other code probably asks for "ListParameter" in some places, which I have not checked. Leaving the macro out keeps the answer unchanged, and a comment should say that this is intended.

A test should build an arp clip slot and read texts through the Retrig Rate parameter. "3/2", "6/4" and "1.5" should all give index 11, "1.25" should give index 10, and each item's own name should still give its own index. "1/0" and "0.3" should be refused and leave the value untouched. It is also worth checking that the displayed text after typing "3/2" is still "1.5", because the item names themselves do not change.

@@ -16,6 +16,7 @@
 #include "source/Parameters/ScaledParameter.h"
 #include "source/Parameters/ValueParameters.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,55 @@
                               "Up+Down",  "Down+Up",  "Thumb Up",    "Thumb UD",    "Pinky Up",
                               "Pinky UD", "Converge", "Diverge",     "Con+Diverge", "Played",
                               "Chord",    "Random",   "Rand No Dup", "Rand Drift",  "Rand Once"};
+// Fractions and a decimal side by side: FractionListParameter reads typed text by value, so each
+// name has to be a number or a fraction, and no two may have the same value.
 const Items kRetrigRateItems = {"1/16", "1/8", "3/16", "1/4", "3/8", "1/2", "3/4", "7/8",
                                 "1",    "9/8", "5/4",  "1.5", "2",   "3",   "4"};
 const Items kStepActionItems = {"Normal", "New Only", "Chord", "Chord(new)"};
 const Items kRangeWrapItems = {"Normal", "Phantom", "Muted"};
+
+// The value of a text that is wholly a positive number or fraction, as "1.5" or "3/2"; no value for
+// any other text.
+std::optional<double> readFraction(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    double number = 0.0, divisor = 1.0;
+    size_t end = 0;
+    if (!vst3::readDouble(text, 0, number, &end))
+        return std::nullopt;
+    const size_t slash = text.find_first_not_of(kBlanks, end);
+    if (slash != std::string_view::npos
+        && (text[slash] != '/' || !vst3::readDouble(text, slash + 1, divisor, &end) || end != text.size()))
+        return std::nullopt;
+    // Written so that a NaN, which readDouble accepts, fails as well.
+    if (!(number > 0.0 && divisor > 0.0))
+        return std::nullopt;
+    return number / divisor;
+}
+
+// A list of numbers in which typed text selects the item of equal value, however it is written. It
+// declares no class id of its own on purpose: to the rest of the program it is a ListParameter.
+class FractionListParameter : public ListParameter
+{
+public:
+    using ListParameter::ListParameter;
+
+    bool parseText(const std::string& text, ParamValue& x) const override
+    {
+        const std::optional<double> typed = readFraction(text);
+        for (size_t i = 0; typed && i < items.size(); ++i)
+        {
+            // Exact comparison: there is no rounding to a neighbouring item.
+            if (readFraction(items[i]) == typed)
+            {
+                x = toNormalized(static_cast<double>(i));
+                return true;
+            }
+        }
+        return ListParameter::parseText(text, x);
+    }
+};
 
 // Adds the parameters of one module instance: its ids, titles and unit, and which container takes
 // a parameter (the automatable indices go to the host, the others stay private).
@@ -256,7 +302,7 @@
     make.onOff(5, " Note Retrig");
     make.onOff(6, " First Note Retrig");
     make.onOff(7, " Beat Retrig");
-    make.list(8, " Retrig Rate", kRetrigRateItems);
+    make.list<FractionListParameter>(8, " Retrig Rate", kRetrigRateItems);
     make.onOff(9, " Latch");
     make.scaled(10, " Shift");
     make.scaled(11, " Range");
